The transform tests check where a child ends up under a turned and scaled parent, but not which way it faces. Reparenting is tried only under a parent that has been moved, so nothing shows that rotation and scale are kept as Transform promises. Turning by an amount in own or world axes, and converting points to world space and back, have no tests at all. Please cover these with hand-worked values, and check that both sides of a parent link agree after attaching and detaching. Sprites and layout probably depend on these conversions, so a silent mistake there would be costly.

The tests for parented transforms look mostly at positions. In ChildrenFollowRotatedAndScaledParents the parent is turned by 90 degrees about z and scaled by (2, 2, 1). The checks at that point read the child's position and its lossyScale, and neither of them says which way the child faces. If right() ignored the parent chain and returned (1, 0, 0), the position would still be (10, 7, 0), the scale would still be (2, 2, 1), and both checks would pass.

ReparentingKeepsTheWorldPlaceWhenAsked has a similar weakness. Its parent only has a position, (3, 0, 0), so its local (2, 1, 0) is a plain subtraction. The comment on SetParent promises that world position, rotation and scale all stay when worldPositionStays is true. A SetParent that converted the position and left rotation and scale alone would satisfy this test, because an unturned, unscaled parent needs no correction for either.

Transform also declares Rotate, TransformPoint, TransformPoints, InverseTransformPoint and localToWorld, and the tests call none of them. They belong to this file's job, since its opening comment names conversions between local and world space, rotations and parenting. TransformPoints is the one I most want to pin down. It is described as TransformPoint of four points with the chain worked out once, so it is probably a separate path that can drift away from the single-point one.

For Rotate I want a start pose in which own axes and world axes give different answers. After setEulerAngles({0, 0, 90}) the own x axis points along world y and the own y axis along world minus x. A Self turn of 180 degrees about x leaves right() at (0, 1, 0) and flips up() from (-1, 0, 0) to (1, 0, 0). A World turn by the same angles then sends right() to (0, -1, 0) and leaves up() at (1, 0, 0). If the two spaces were swapped, the first right() check would already fail.

I choose a half turn on purpose. Turning by 180 degrees one way or the other gives the same pose, so the test is about which axis is used and does not also depend on the sign convention for x. A quarter turn would mix the two questions, and a failure would be harder to read.

In the existing parent test, two more checks on right() and up() close the gap in direction. The child has no rotation of its own, so under the parent's 90 degrees its x axis must be (0, 1, 0) and its y axis (-1, 0, 0). At the end of the same test I also want the opposite conversion. Setting the child's world angles to zero must give right() as (1, 0, 0), while its local rotation takes the x axis to (0, -1, 0), which is the parent's quarter turn undone. The position has just been set to the origin and must stay there, because turning an object moves nothing.

I check these rotations through the axes they produce and do not compare quaternions. A quaternion and its negation describe the same turn, and two correct ways of computing a rotation can differ in that sign. An exact EXPECT_EQ remains right where a call must change nothing, as the file's opening comment says, but here the value is computed. Euler angles would be another option, but a local turn of -90 may be read back as 270, and this test should not depend on that choice. The opening comment gets a sentence on this so that the next person follows the same rule.

For points I use a parent at (10, 5, 0), turned by 90 degrees and scaled by (2, 2, 1), with a child at local (1, 0, 0) that has its own quarter turn. Take the child's point (1, 0, 0). The child's turn makes it (0, 1, 0), its place makes it (1, 1, 0), the parent's scale makes it (2, 2, 0), the parent's turn makes it (-2, 2, 0), and the parent's place makes it (8, 7, 0). Forgetting the child's own turn would give (10, 9, 0) instead, so the example tells a wrong chain from a right one.

The four corners of a unit square come out at (10, 7, 0), (8, 7, 0), (8, 5, 0) and (10, 5, 0). I compare TransformPoint, TransformPoints and localToWorld with the same hand-worked list, and not with each other, because two functions that share a mistake would agree. InverseTransformPoint starts from the world list and must return the local one. The x and y scales are equal, which keeps skew out of the test; the header says that lossyScale ignores skew, so this is not the place to raise it.

Reparenting gets its own case with a parent that is moved, turned and scaled. The child starts at (5, 1, 0), turned by 180 degrees. After SetParent the world position, right() and lossyScale must be unchanged. The offset from the parent is (2, 1, 0), which turned back is (1, -2, 0) and halved is (0.5, -1, 0). The local scale has to be (0.5, 0.5, 1), and the local rotation takes x to (0, 1, 0). Detaching with false then turns exactly those local values into the world values, which covers the other branch for rotation and scale as well.

The current reparenting test stays as it is, because its simple numbers are easy to follow. It gains checks that the link is consistent: after attaching, parent() is the parent and the parent has that one child at index 0; after detaching, parent() is null and the child count is 0. A stale entry in the child list would not show up in any position that this test reads, so it needs to be asked for directly.

Every expected value comes from the declared behaviour of Transform and arithmetic by hand, and all comparisons of computed vectors go through near with its tolerance of 1e-4 per component. The coordinates stay around 10 or below, so single-precision rounding should remain well inside that tolerance. The implementation itself still has to be checked by running these cases. If one fails, I should look at the conversion first and not adjust the number. The only new include is array, for the corner lists that TransformPoints takes and returns.

@@ -2,8 +2,10 @@
  * Checks a transform's conversions between local and world space, its rotations and its parenting,
  * with expected values worked out by hand. Vectors are compared through near, because rotation
  * arithmetic leaves small rounding errors. Rotations are compared exactly where a call must change
- * nothing.
+ * nothing. Elsewhere a rotation is checked through where it sends the axes, because a quaternion and
+ * its negation are the same turn.
  */
+#include <array>
 #include <glm/gtc/epsilon.hpp>
 
 #include "support/EngineTest.hpp"
@@ -30,6 +32,19 @@
   EXPECT_TRUE(near(t.position(), {0, 0, 0}));
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxesOrTheWorldAxes) {
+  Transform& t = make().transform();
+  // The own x axis now points along world y, so the two spaces give different answers.
+  t.setEulerAngles({0, 0, 90});
+  t.Rotate({180, 0, 0});  // own axes: the x axis stays and the y axis flips
+  EXPECT_TRUE(near(t.right(), {0, 1, 0}));
+  EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+  // The y axis lies along world x now, so this time it stays and the x axis flips.
+  t.Rotate({180, 0, 0}, Space::World);
+  EXPECT_TRUE(near(t.right(), {0, -1, 0}));
+  EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, ChildrenFollowRotatedAndScaledParents) {
   Transform& parent = make("P").transform();
   Transform& child = make("C").transform();
@@ -42,10 +57,17 @@
   // 2, 0) and lands on (10, 7, 0).
   EXPECT_TRUE(near(child.position(), {10, 7, 0}));
   EXPECT_TRUE(near(child.lossyScale(), {2, 2, 1}));
+  EXPECT_TRUE(near(child.right(), {0, 1, 0}));
+  EXPECT_TRUE(near(child.up(), {-1, 0, 0}));
   child.setPosition({0, 0, 0});
   // The inverse path: (0, 0, 0) minus the parent's place is (-10, -5, 0), turned back by 90
   // degrees (-5, 10, 0), and halved (-2.5, 5, 0).
   EXPECT_TRUE(near(child.localPosition(), {-2.5f, 5, 0}));
+  // Upright in the world means turned back by the parent's 90 degrees locally.
+  child.setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(child.right(), {1, 0, 0}));
+  EXPECT_TRUE(near(child.localRotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+  EXPECT_TRUE(near(child.position(), {0, 0, 0})) << "turning moves nothing";
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceWhenAsked) {
@@ -56,10 +78,38 @@
   child.SetParent(&parent);
   EXPECT_TRUE(near(child.position(), {5, 1, 0}));
   EXPECT_TRUE(near(child.localPosition(), {2, 1, 0}));
+  EXPECT_EQ(child.parent(), &parent);
+  ASSERT_EQ(parent.childCount(), 1);
+  EXPECT_EQ(parent.GetChild(0), &child);
   // With false the local numbers stay, so the old local (2, 1, 0) becomes the world position and
   // the object moves.
   child.SetParent(nullptr, false);
   EXPECT_TRUE(near(child.position(), {2, 1, 0}));
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleWhenAsked) {
+  Transform& parent = make("P").transform();
+  parent.setPosition({3, 0, 0});
+  parent.setEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 1});
+  Transform& child = make("C").transform();
+  child.setPosition({5, 1, 0});
+  child.setEulerAngles({0, 0, 180});
+  child.SetParent(&parent);
+  EXPECT_TRUE(near(child.position(), {5, 1, 0}));
+  EXPECT_TRUE(near(child.right(), {-1, 0, 0}));
+  EXPECT_TRUE(near(child.lossyScale(), {1, 1, 1}));
+  // The offset (2, 1, 0) turned back by 90 degrees is (1, -2, 0), and halved (0.5, -1, 0).
+  EXPECT_TRUE(near(child.localPosition(), {0.5f, -1, 0}));
+  EXPECT_TRUE(near(child.localRotation() * glm::vec3(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(near(child.localScale(), {0.5f, 0.5f, 1}));
+  // With false those local values become the world ones.
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(near(child.position(), {0.5f, -1, 0}));
+  EXPECT_TRUE(near(child.right(), {0, 1, 0}));
+  EXPECT_TRUE(near(child.lossyScale(), {0.5f, 0.5f, 1}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -68,6 +118,29 @@
   const glm::vec3 cases[] = {{0, 0, 0}, {0, 180, 0}, {0, 0, 45}, {30, 60, 90}, {0, 0, 270}};
   for (glm::vec3 e : cases) {
     EXPECT_TRUE(near(eulerFromQuat(quatFromEuler(e)), e)) << e.x << " " << e.y << " " << e.z;
+  }
+}
+
+TEST_F(TransformTest, PointsGoThroughTheWholeChainAndBack) {
+  Transform& parent = make("P").transform();
+  Transform& child = make("C").transform();
+  child.SetParent(&parent);
+  parent.setPosition({10, 5, 0});
+  parent.setEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 1});
+  child.setLocalPosition({1, 0, 0});
+  child.setLocalEulerAngles({0, 0, 90});
+  // The second corner: the child turns (1, 0, 0) to (0, 1, 0) and moves it to (1, 1, 0); the parent
+  // scales that to (2, 2, 0), turns it to (-2, 2, 0) and moves it to (8, 7, 0).
+  const std::array<glm::vec3, 4> local = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const std::array<glm::vec3, 4> world = {{{10, 7, 0}, {8, 7, 0}, {8, 5, 0}, {10, 5, 0}}};
+  const std::array<glm::vec3, 4> together = child.TransformPoints(local);
+  const glm::mat4 matrix = child.localToWorld();
+  for (size_t i = 0; i < local.size(); ++i) {
+    EXPECT_TRUE(near(child.TransformPoint(local[i]), world[i])) << "corner " << i;
+    EXPECT_TRUE(near(together[i], world[i])) << "corner " << i;
+    EXPECT_TRUE(near(glm::vec3(matrix * glm::vec4(local[i], 1.0f)), world[i])) << "corner " << i;
+    EXPECT_TRUE(near(child.InverseTransformPoint(world[i]), local[i])) << "corner " << i;
   }
 }
 
